Slanted markings in the arena art run past the surface they are painted on. On a banner with diagonal stripes, the last stripes lean over its right end and colour whatever hangs beside it. The ground has the same fault when it is drawn as a picture of limited width: its raked stripes start well left of the picture and continue well to the right, and the court end marks appear outside a picture narrower than the court. These stripes and marks should stop at the sides of their banner or ground picture, and look unchanged inside them.

The fault is the same in three places: a slanted polygon is placed by one of its corners, and nobody checks where the lean carries the other corners. In `DrawBanner`, stripe `i` starts at `r.x + r.w * (0.1f + 0.18f * i)` and its top right corner lies a full `r.h` further right. The fifth stripe starts at 0.82 of the width, so it leaves the banner whenever the height is more than 0.18 of the width.

Take a banner at x = 0 that is 1 wide and 0.5 high. The fourth stripe starts at 0.64 and its top right corner lies at 1.14. The fifth has corners at 0.82 and 1.07 along the bottom, and at 1.07 and 1.32 along the top, so most of it lies outside. Whether this shows depends on what is painted next: a neighbour painted later probably hides part of the spill, while one painted earlier gets a foreign stripe on top of it.

The ground stripes go wrong through their loop range as well as their shape. A stripe leans left on its way down, by `depth * slant`, yet the loop starts that same distance left of `x0`, where even a stripe's top is outside. With `x0` = 0, `x1` = 600 and a depth of 400, the lean is 240. The first index is -4, whose stripe runs from -240..-180 at the top to -480..-420 at the foot. The last even index is 16, with its top at 960..1020 and its foot at 720..780. Neither touches the picture. The end marks sit at `cx` plus or minus 920, so a picture 600 wide gets them at -620 and 1220.

Moving the stripes or dropping those that do not fit would be simpler, but it would leave bare corners and change the pattern inside the edges. A clip on the renderer would cut exactly, but `SetClip` takes a pixel rectangle and flushes the batch, and it does not suit a picture that is turned. I prefer to cut the polygon itself in picture space, before it is tessellated. All the shapes concerned are convex and the edges concerned are vertical, so a small helper that cuts against a left and a right x is enough, and the three places can share it.

The helper, `FillWithin`, walks the outline once per edge, keeps the corners on the inner side and adds a point where a side crosses the edge. A polygon wholly inside comes out with the same points in the same order, so it is painted as before. One that is wholly outside, or that only touches an edge, leaves fewer than three points and is not painted. For the example banner, the fifth stripe becomes the triangle (0.82, 0), (1, 0), (1, 0.36).

With the cut in place, the ground loop can also run over just the stripes that reach the picture: from `floor(x0 / stripe)` to the last one whose foot is left of `x1`. In the example these are the even indices 0 to 12. Stripe 0 becomes a triangle with corners at 0 and 60 on the surface and at 0 one hundred units below it. Stripes keep their fixed origin, so those inside stay where they are. In a match the sides probably lie beyond the window's edge, so no cut should show there.

The end marks need one more limit. They always reach down to `h - 90`, which is below the bottom of a very shallow picture, so I limit their depth to that of the ground, in the way `centreDepth` already limits the centre line. For any ground at least 90 deep this changes nothing, and the marks still appear when the picture is wide enough to contain them.

A test can draw `Court/Ground` at `param` 0 with a painter that has no renderer and read `PaintedBounds()`. At 600 by 400 the box should stay within a few pixels of the picture's sides; the tolerance is for the feathered rim and probably for sand specks at the edge. The banners can only be reached through `Court/Stands`, so they are better checked by looking at a drawn picture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 using eng::Vec2;
 
 namespace {
+
+/// Fills the part of a convex polygon that lies between two upright edges, so a slanted stripe
+/// ends where the surface it is painted on does.
+void FillWithin(Painter& p, std::span<const Vec2> points, float left, float right, Color color) {
+    std::vector<Vec2> shape(points.begin(), points.end());
+    // Keeps what lies right of the edge (side 1) or left of it (side -1).
+    const auto cut = [&shape](float edge, float side) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = side * (a.x - edge), db = side * (b.x - edge);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+                kept.push_back({edge, a.y + (b.y - a.y) * da / (da - db)});
+        }
+        shape = std::move(kept);
+    };
+    cut(left, 1.0f);
+    cut(right, -1.0f);
+    if (shape.size() >= 3) p.FillPolygon(shape, color);
+}
 
 /// A stable pseudo-random number in 0..1 for an index (crowd seats, sand grains).
 float Hash01(std::uint32_t i, std::uint32_t salt = 0) {
@@ -256,7 +278,8 @@
             const float x = r.x + r.w * (0.1f + 0.18f * static_cast<float>(i));
             const Vec2 pts[] = {
                 {x, r.y}, {x + r.h * 0.5f, r.y}, {x + r.h, r.Top()}, {x + r.h * 0.5f, r.Top()}};
-            p.FillPolygon(pts, stripe);
+            // The last stripes lean past the end of a short banner.
+            FillWithin(p, pts, r.x, r.Right(), stripe);
         }
     } else if (pattern == 1) {
         p.FillRect({r.x, r.y + r.h * 0.4f, r.w, r.h * 0.2f}, stripe);
@@ -412,12 +435,14 @@
     p.FillRectGradient({x0, h - lit, x1 - x0, lit}, Color::Hex(0xB9824D), Color::Hex(0xF2C98F));
     // Raked stripes across the court, from a fixed origin so more width only adds stripes.
     const float stripe = 60.0f, depth = h - y0, slant = 0.6f;
-    for (int i = static_cast<int>(std::floor((x0 - depth * slant) / stripe)); i * stripe < x1 + depth; ++i) {
+    // They lean left on the way down: the first one touches the left side with its top, the last
+    // one the right side with its foot, and what lies beyond the sides is cut off.
+    for (int i = static_cast<int>(std::floor(x0 / stripe)); i * stripe < x1 + depth * slant; ++i) {
         if (i % 2) continue;
         const float x = static_cast<float>(i) * stripe;
         const Vec2 band[] = {
             {x, h}, {x + stripe, h}, {x + stripe - depth * slant, y0}, {x - depth * slant, y0}};
-        p.FillPolygon(band, Color::Hex(0xFFFFFF, 0.06f));
+        FillWithin(p, band, x0, x1, Color::Hex(0xFFFFFF, 0.06f));
     }
     // Grains: a scatter of light and dark specks, too small to need edges, laid out in tiles of
     // the court's own width so a wider view only adds tiles.
@@ -453,12 +478,15 @@
     const Vec2 centre[] = {
         {cx - 4, h - 14}, {cx + 4, h - 14}, {cx + 14, h - centreDepth}, {cx - 6, h - centreDepth}};
     p.FillPolygon(centre, Color::Hex(0xFFFFFF, 0.7f));
-    // Court ends at +-920 of the centre.
+    // Court ends at +-920 of the centre; a picture narrower than the court does not show them.
+    const float endDepth = std::min(depth, 90.0f);
     for (float end : {-920.0f, 920.0f}) {
         const float x = cx + end;
-        const Vec2 mark[] = {
-            {x - 4, h - 14}, {x + 4, h - 14}, {x + 4 + end * 0.012f, h - 90}, {x - 4 + end * 0.012f, h - 90}};
-        p.FillPolygon(mark, Color::Hex(0xFFFFFF, 0.6f));
+        const Vec2 mark[] = {{x - 4, h - 14},
+                             {x + 4, h - 14},
+                             {x + 4 + end * 0.012f, h - endDepth},
+                             {x - 4 + end * 0.012f, h - endDepth}};
+        FillWithin(p, mark, x0, x1, Color::Hex(0xFFFFFF, 0.6f));
     }
 }
 
